The settings window states several things twice or in a roundabout way. The WITS and lag pages each carry their own copy of the save and its failure warning. Choosing a page shows and raises its window in two separate branches. The match between a window's word and a command button's name is checked in two halves. The loop that groups the command buttons also holds all their styling. Please state each of these once and plainly, so that a later correction needs one place. The texts, the signals, the look of the buttons and the window behaviour must stay as they are.

I start with the two Applied handlers in the constructor, because there the duplication is literal. The WITS handler calls SaveWitsSettings on WorkFilePath(FormFileName()), and the lag handler calls SaveLagSettingsFile on WorkFilePath(LagSettingsFileName()). Both test the result, and both show the same sentence, "Не удалось записать настройки в %1.", with the file name filled in. Only the save function, the file name, the settings and the caption differ. Whoever rewords the warning has to find both copies, and nothing in the code ties them together.

Both save functions have the same shape: they take a path and a const reference to the settings, and they return bool. A small function template, SaveOrWarn, can therefore take the function itself and deduce the settings type from it and from the settings argument. It takes the bare file name, because that name is needed twice: once through WorkFilePath for the write and once as it stands for the message. Passing the full path would either change the message text or require a second argument.

I want SaveOrWarn to return nothing. Each handler emits its signal whether or not the write succeeded, and the comment above the first connection says so on purpose. If the helper returned the outcome, it would invite a caller to skip the emit. So each handler becomes two statements, the save and the emit, in the same order as now. A warning box is therefore still answered before WitsSettingsApplied or LagSettingsApplied goes out.

As an example, take a WITS Apply while SetupForm.cfg cannot be written. Today SaveWitsSettings returns false, ShowWarning gets the caption "WITS" and the text "Не удалось записать настройки в SetupForm.cfg.", and then WitsSettingsApplied is emitted. With SaveOrWarn, the save pointer is SaveWitsSettings and fileName is "SetupForm.cfg", so the caption, the text and the following signal are the same. For the lag page the caption is "Отставание" and the name is Lag.cfg, again as now.

The second place is CommandGroups. Its loop decides when a new group box opens and files each button in buttons_, but most of its lines are margins, spacing, font and palette. The grouping rule, a caption that differs from the last box's title, gets lost among them. I move the construction into NewCommandGroup and NewCommandButton, so that the loop reads as the rule, the two calls, the layout insertion and the map entry.

These helpers belong in the unnamed namespace rather than in the class. None of them needs a member of the window, and a private member function would have to be declared in the class's header for no benefit. kButtonHeight already sits in that namespace, just above the point where the helpers go. The insertion into buttons_ stays in CommandGroups, because that map is a member and the filing is the loop's own work. The order of the calls on each button also stays the same: parent, object name, flat, height, font, palette, disabled.

BindButtons is the third place. Its condition asks whether the button name starts with windowWord and then whether the remainder after windowWord.size() characters equals row.Action. Those two halves together say exactly that the button name is the word followed by the action name. Comparing button with windowWord + action says it directly. It also lets one QString named action serve both the comparison and the findChild call, where row.Action is currently converted separately.

For a row with the button KarotActionUp and the action ActionUp, the word "Karot" passes startsWith today, and mid(5) yields "ActionUp", which equals the action. In the new form "Karot" + "ActionUp" equals the button name, so the row binds as well. For a row with the button CalibrActionUp and the same word, startsWith fails today and the concatenation "KarotActionUp" differs, so neither form binds it. An empty word also agrees: both forms then require the button name to be the action name itself. The start-up wiring passes words such as "Karot" and "Calibr", and nothing changes for those calls.

PageControl1Change is the last place. When the form has no QMdiSubWindow as its parent, it calls showNormal and raise on the form and returns; otherwise it makes the same two calls on the sub-window and then activates it in its area. The branches differ in the widget they act on and in the activation, not in how the widget is shown. I choose the widget first, the sub-window if there is one and the form otherwise, and then write the two calls once.

The activation must still happen only for a sub-window that has an area. I read the area as null when sub is null, so a standalone window is shown and raised and nothing more, which matches the early return of today. For a sub-window, mdiArea is still asked after raise, and setActiveSubWindow gets the same sub pointer. A sub-window without an area is still shown and raised but not activated.

A test for the save path should install a ScopedMessageRecorder and make the target file unwritable. It should then call Apply on each of the two pages and expect one warning with the right caption and file name, with the signal still emitted. For the binding it is enough to check that a window's word binds its own buttons and leaves those of another word blank and disabled. These checks would hold before and after, which is the point of a pure refactoring.

For the page windows I would cover both shapes: a plain widget registered for a page, which becomes visible when the page is chosen, and a form inside a QMdiArea, whose sub-window becomes the active one. The buttons deserve a check that they are flat, italic and disabled before binding, since their construction moves. No caller has to change, because the signatures of the public functions and the names of the controls stay as they are.

@@ -42,6 +42,40 @@
 constexpr int kTabHeight = 18;
 // The fixed height of every command button.
 constexpr int kButtonHeight = 22;
+
+// Writes a page's settings to fileName in the working folder with `save`. A failed write only
+// shows a warning under the page's caption; the caller goes on either way.
+template <class Settings>
+void SaveOrWarn(bool (*save)(const QString&, const Settings&), const QString& fileName,
+                const Settings& settings, const QString& caption) {
+    if (!save(WorkFilePath(fileName), settings))
+        ShowWarning(caption, QStringLiteral("Не удалось записать настройки в %1.").arg(fileName));
+}
+
+// An empty group box for command buttons.
+QGroupBox* NewCommandGroup(const QString& caption) {
+    auto* group = new QGroupBox(caption);
+    auto* layout = new QVBoxLayout(group);
+    layout->setContentsMargins(4, 2, 4, 4);
+    layout->setSpacing(2);
+    return group;
+}
+
+// A red flat button with italic text; blank and disabled until bound.
+QPushButton* NewCommandButton(const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setFixedHeight(kButtonHeight);
+    QFont font = button->font();
+    font.setItalic(true);
+    button->setFont(font);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, Qt::red);
+    button->setPalette(palette);
+    button->setEnabled(false);
+    return button;
+}
 
 } // namespace
 
@@ -114,18 +148,13 @@
     // way.
     WitsPage->SetSettings(WitsSettings());
     connect(WitsPage, &TWitsSettingsPage::Applied, this, [this](const TWitsSettings& wits) {
-        if (!SaveWitsSettings(WorkFilePath(FormFileName()), wits))
-            ShowWarning(QStringLiteral("WITS"),
-                        QStringLiteral("Не удалось записать настройки в %1.").arg(FormFileName()));
+        SaveOrWarn(SaveWitsSettings, FormFileName(), wits, QStringLiteral("WITS"));
         emit WitsSettingsApplied(wits);
     });
 
     LagPage->SetSettings(LagSettings());
     connect(LagPage, &TLagSettingsPage::Applied, this, [this](const TLagSettings& lag) {
-        if (!SaveLagSettingsFile(WorkFilePath(LagSettingsFileName()), lag))
-            ShowWarning(
-                QStringLiteral("Отставание"),
-                QStringLiteral("Не удалось записать настройки в %1.").arg(LagSettingsFileName()));
+        SaveOrWarn(SaveLagSettingsFile, LagSettingsFileName(), lag, QStringLiteral("Отставание"));
         emit LagSettingsApplied(lag);
     });
 }
@@ -171,24 +200,10 @@
             continue;
         const QString caption = QString::fromUtf8(row.Group);
         if (!group || group->title() != caption) {
-            group = new QGroupBox(caption);
-            auto* layout = new QVBoxLayout(group);
-            layout->setContentsMargins(4, 2, 4, 4);
-            layout->setSpacing(2);
+            group = NewCommandGroup(caption);
             groups.append(group);
         }
-        // Red flat buttons with italic text; blank and disabled until bound.
-        auto* button = new QPushButton(group);
-        button->setObjectName(QLatin1String(row.Button));
-        button->setFlat(true);
-        button->setFixedHeight(kButtonHeight);
-        QFont font = button->font();
-        font.setItalic(true);
-        button->setFont(font);
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText, Qt::red);
-        button->setPalette(palette);
-        button->setEnabled(false);
+        QPushButton* button = NewCommandButton(QLatin1String(row.Button), group);
         group->layout()->addWidget(button);
         buttons_.insert(button->objectName(), button);
     }
@@ -261,9 +276,9 @@
 void TSetupMidiChildForm::BindButtons(const QString& windowWord, const QObject* window) {
     for (const TSettingsCommandButton& row : SettingsCommandButtons()) {
         const QString button = QLatin1String(row.Button);
-        if (button.startsWith(windowWord) && button.mid(windowWord.size()) == row.Action)
-            BindButton(button, window->findChild<QAction*>(QLatin1String(row.Action),
-                                                           Qt::FindDirectChildrenOnly));
+        const QString action = QLatin1String(row.Action);
+        if (button == windowWord + action)
+            BindButton(button, window->findChild<QAction*>(action, Qt::FindDirectChildrenOnly));
     }
 }
 
@@ -331,14 +346,11 @@
         return;
     QWidget* form = pageWindows_[page];
     auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
-    if (!sub) {
-        form->showNormal();
-        form->raise();
-        return;
-    }
-    sub->showNormal();
-    sub->raise();
-    if (QMdiArea* area = sub->mdiArea())
+    QWidget* shown = sub ? sub : form;
+    shown->showNormal();
+    shown->raise();
+    QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    if (area)
         area->setActiveSubWindow(sub);
 }
 
